The picture at the top of the About box is drawn once, at 452 by 165 pixels, whatever screen it appears on. On a high-density screen those pixels are stretched, so the title, the subtitle and the small thumbnails look soft beside the crisp text below them. Please make the picture sharp at the pixel density of the screen that shows the box, fractional scale factors included, and keep it sharp when the box moves to a screen of another density. Its size in the layout and its look on an ordinary screen should stay as they are.

The picture comes from DrawPicture, which creates a QImage of kPictureWidth by kPictureHeight pixels, paints on it and returns it. The AboutBox constructor turns that image into a pixmap, gives it to a plain QLabel and fixes the label to the same two numbers. The constants therefore serve both as the size of the label in the layout and as the number of pixels in the image. These are the same only on a screen with a device pixel ratio of 1.

Qt 6 measures widgets in device-independent pixels. On a screen with a ratio of 2, the label of 452 by 165 covers 904 by 330 physical pixels, but the image still holds 452 by 165 pixels and carries the default ratio of 1. Qt has to enlarge it, so each image pixel is spread over four physical ones. The title suffers most, because the credits under the picture are ordinary label text, which Qt renders at the full density of the screen.

Nothing in the picture is inherently low in resolution. It consists of gradients, paths, rectangles and text, all drawn with QPainter, so it can be rasterised at any density. The cure is to tell DrawPicture which ratio to draw for. It then allocates the image size multiplied by that ratio and calls setDevicePixelRatio on the image before the painter starts. The painter scales its coordinates accordingly, so the grid offset, the text rectangles and the thumbnail geometry keep their present numbers.

With a ratio of 2 the image becomes 904 by 330 pixels and still reports a device-independent size of 452 by 165, so the label shows it without enlarging it. With a ratio of 1 the image has 452 by 165 pixels as it does now. The painter then applies no extra scaling, and the wall, the grid and the text are painted in the same order with the same colours and fonts. An ordinary screen therefore gets the same picture as today.

Fractional ratios need more care. At 1.5 the width is exactly 678, but the height is 247.5. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 248. I prefer this to always rounding up. At 1.25 the height is 206.25, and rounding up to 207 would give a device-independent height of 165.6, which becomes 166 as an integer. A picture one unit taller than its label could then be shifted when it is aligned. Rounding to nearest gives 206, which still comes back as 165.

The rounding has a second consequence. A new QImage has undefined pixels, and the present code relies on the wall gradient to cover every one of them by filling image.rect(). That rectangle is in physical pixels, so with a scaled painter it would no longer describe the right area. The wall should instead fill the device-independent rectangle of 452 by 165. At a ratio of 1.5, however, that rectangle ends halfway through the last of the 248 rows, and an antialiased edge there would blend with whatever the memory held.

I therefore fill the whole image with the lower wall colour before painting. The gradient has nearly reached that colour at the bottom edge, so a partly covered last row blends in without a visible seam. At a ratio of 1 the opaque gradient covers the fill completely, so the fill does not alter the result. The lower wall colour is now needed in two places, so it becomes a named constant, and I name the upper one as well so that the two ends of the gradient stand together.

DrawPicture currently mixes setting up the image with painting what is on it. Once the setup has its own rules about ratio, rounding and the initial fill, I want those rules to be readable without the drawing around them. So the wall, the tilted grid and the title each become a function that takes a QPainter, and DrawPicture only prepares the image and calls them in the present order. These three functions work purely in device-independent pixels, and the comments should say so.

The next question is when the ratio is known. The constructor can ask the widget for devicePixelRatio, but the box has not been shown at that point, so the answer may describe another screen than the one where the box opens. The user can also drag the box to a second monitor with a different scale. Drawing once in the constructor with a better ratio would fix the common case and leave these two wrong.

The label is the right owner of this decision, because it is the widget whose density matters. I introduce a small QLabel subclass, PictureLabel, inside the anonymous namespace. It remembers the ratio it last drew for and compares it with the current one at the start of paintEvent. If they differ, it draws the picture again and then lets QLabel paint as usual. A change of density makes the window repaint, so the check runs at the moment the new pixels are needed. AboutBox itself needs no new member, so its class declaration stays as it is.

I considered reacting to QEvent::DevicePixelRatioChange instead, but that event exists only from Qt 6.6 on, and nothing here tells me that the program requires that version. I also considered dropping the pixmap and painting the shapes straight onto the widget in paintEvent. That would be sharp too, but the label would no longer hold a pixmap, and it would rebuild the whole grid at every repaint. Keeping the pixmap leaves the label usable as a QLabel named "Picture" and redraws only when the ratio changes.

Calling setPixmap from within paintEvent deserves a thought, because it schedules another update. That second paint finds the remembered ratio equal to the current one and draws nothing new, so there is no loop. The label's size is fixed, so the changed pixmap cannot move the layout either. The remembered ratio starts at 0, which no real ratio matches under qFuzzyCompare, and so the call in the constructor always draws the first picture. The label has a pixmap before it is ever shown, as it does today.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. This also avoids a moc step for a class defined in a source file. Looking the child up as a QLabel by its object name continues to work. The only difference that such code could notice is that on a dense screen the pixmap has more physical pixels and a device pixel ratio above 1, which is the purpose of the change.

A test should check that at a ratio of 1 the label named "Picture" is 452 by 165 and holds a pixmap of exactly that many pixels. Run with a scale factor of 2, the same label should keep its size while its pixmap has 904 by 330 pixels and a ratio of 2. A run at 1.5 should find 678 by 248 pixels and a last row close to the lower wall colour wherever no thumbnail covers it. Moving between two real screens is harder to automate, so I would check that by hand.

@@ -1,11 +1,14 @@
 // The About box and its picture, a small gallery page drawn with QPainter so that the program
-// carries no image taken from elsewhere.
+// carries no image taken from elsewhere. The picture is drawn at the pixel density of the screen
+// that shows it, so that it is as sharp as the text below it.
 #include "ui/about_box.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,8 +23,13 @@
 constexpr int kClientWidth = 455;
 constexpr int kClientHeight = 270;
 // The picture fills the client width exactly: layout margins 1 left and 2 right plus 452 give 455.
+// Its size is in device-independent pixels, as all sizes here are; DrawPicture alone deals with
+// the physical pixels of the screen.
 constexpr int kPictureWidth = 452;
 constexpr int kPictureHeight = 165;
+// The two ends of the gradient behind the thumbnails and the title.
+constexpr QRgb kWallTop = qRgb(24, 36, 84);
+constexpr QRgb kWallBottom = qRgb(60, 90, 160);
 
 QFont ArialFont(int pointSize, bool bold) {
   // The SansSerif hint lets Qt fall back to another sans-serif face where Arial is missing.
@@ -31,7 +39,8 @@
   return font;
 }
 
-// One thumbnail of the drawn gallery: a sky, a sun and hills in the given hues.
+// One thumbnail of the drawn gallery: a sky, a sun and hills in the given hues. The rectangle and
+// every distance below are in device-independent pixels.
 void DrawThumbnail(QPainter& p, const QRect& r, int hue) {
   // A translucent black copy offset 2 pixels right and down, painted first, so only its
   // lower-right edge shows as a shadow.
@@ -67,18 +76,16 @@
   p.drawRect(r);
 }
 
-// The 452 x 165 picture across the top.
-QImage DrawPicture() {
-  // A new QImage's pixels are undefined, so the wall gradient must fill all of it before anything
-  // else is drawn.
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The wall behind everything else, darker at the top.
+void DrawWall(QPainter& p) {
   QLinearGradient wall(0, 0, 0, kPictureHeight);
-  wall.setColorAt(0, QColor(24, 36, 84));
-  wall.setColorAt(1, QColor(60, 90, 160));
-  p.fillRect(image.rect(), wall);
-  // A tilted grid of thumbnails, as on an index page.
+  wall.setColorAt(0, QColor(kWallTop));
+  wall.setColorAt(1, QColor(kWallBottom));
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), wall);
+}
+
+// A tilted grid of thumbnails, as on an index page.
+void DrawThumbnailGrid(QPainter& p) {
   p.save();
   // Moves the grid to the right side and tilts it; cells that fall outside the image are simply
   // not painted.
@@ -94,17 +101,67 @@
     }
   }
   p.restore();
+}
+
+// The title and subtitle, which sit at the left, clear of the tilted grid.
+void DrawTitle(QPainter& p) {
   p.setPen(QColor(255, 255, 255));
   p.setFont(ArialFont(20, true));
-  // The title and subtitle sit at the left, clear of the tilted grid.
   p.drawText(QRect(18, 40, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quorvelandiscope"));
   p.setFont(ArialFont(10, false));
   p.setPen(QColor(210, 220, 255));
   p.drawText(QRect(20, 82, 260, 40), Qt::AlignLeft,
              QStringLiteral("Web picture galleries\nfrom folders of photographs"));
+}
+
+// The 452 x 165 picture across the top, for a screen with `ratio` physical pixels to each
+// device-independent one: a ratio of 2 gives an image of 904 x 330 pixels.
+QImage DrawPicture(qreal ratio) {
+  // The product is rounded to the nearest whole pixel, so that the image divided by the ratio
+  // again rounds to 452 x 165 and fits the label.
+  QImage image(QSize(kPictureWidth, kPictureHeight) * ratio, QImage::Format_RGB32);
+  // Set before the painter starts, which then scales all its coordinates and fonts by the ratio.
+  image.setDevicePixelRatio(ratio);
+  // A new QImage's pixels are undefined, and at a fractional ratio the wall may cover the last row
+  // or column only in part, so every pixel gets a colour of the wall first.
+  image.fill(kWallBottom);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawWall(p);
+  DrawThumbnailGrid(p);
+  DrawTitle(p);
   return image;
 }
+
+// The label that shows the picture, always drawn for the density of the screen it is on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPictureWidth, kPictureHeight);
+    MatchScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The box may open on another screen than the constructor assumed, or be dragged to one; a
+    // change of density repaints the window, so checking here catches both.
+    MatchScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture anew if the density differs from the one it was last drawn for.
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatio();
+    if (qFuzzyCompare(drawn_ratio_, ratio)) return;
+    // Remembered first: setPixmap asks for another paint, which must find nothing left to do.
+    drawn_ratio_ = ratio;
+    setPixmap(QPixmap::fromImage(DrawPicture(ratio)));
+  }
+
+  qreal drawn_ratio_ = 0;  // 0 until the first drawing; no screen has this ratio
+};
 
 QString CreditsText() {
   return QStringLiteral(
@@ -128,11 +185,9 @@
   // Without auto-fill the Base background role set above would not be painted.
   setAutoFillBackground(true);
 
-  auto* picture = new QLabel(this);
+  // The label draws its picture when it is built, and again when the screen's density changes.
+  auto* picture = new PictureLabel(this);
   picture->setObjectName(QStringLiteral("Picture"));
-  // The picture is drawn anew each time a box is built.
-  picture->setPixmap(QPixmap::fromImage(DrawPicture()));
-  picture->setFixedSize(kPictureWidth, kPictureHeight);
   auto* credits = new QLabel(CreditsText(), this);
   credits->setObjectName(QStringLiteral("CreditsLabel"));
   credits->setFont(ArialFont(8, false));
